While the window is open, the repeating background refresh always runs at one fixed interval, which is wasteful on a metered or slow connection. Let users set a longer interval, in seconds, through the environment variable ORVANE_REFRESH_SECONDS. Without it the interval stays as it is.

On the first appearance, firstAppearance starts the repeating timer with the constant refreshEvery, which is 900 s, and each tick calls timerTick. A tick that finds the window shown asks both view models and the update model to refresh whatever is due. The IPO list counts as stale after 300 s, so nearly every such tick probably fetches it again. Someone who leaves the window open all day on a metered connection has no way to slow this down.

I read the setting from the environment because the program already takes a quit delay that way for its test copies, and because no other file has to change for it. A new field in Dependencies would need a header change and a caller to fill it. The constant refreshEvery stays public and keeps its value, since it is still the default. The variable is read once, when the timer starts, so a later change to it takes effect at the next launch.

The option should only stretch the interval. A shorter one would put more load on the feeds, so refreshEvery is the lower bound. The upper bound is one day, which keeps the millisecond value well inside the range of a QTimer. I clamp numbers outside these bounds, because someone who asks for two days is better served by one day than by 900 s. Text that does not parse as an int, including an empty or unset variable and a number too large for int, gives the default. A long interval also spaces out the update checks made by the timer, but becoming active still triggers the same refresh calls.

With ORVANE_REFRESH_SECONDS=3600 the timer is started with 900 s today and with 3600 s afterwards. With 60 it gets 900 s both before and after, and with 172800 it goes from 900 s to 86400 s. A test can set the variable, inject a RefreshTimer that records its interval, call firstAppearance and compare. It should cover an unset variable, a value in range, one beyond each bound and a text such as "soon", and it should restore the environment afterwards.

@@ -19,11 +19,26 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The interval of the repeating refresh: refreshEvery, or the longer one that
+// ORVANE_REFRESH_SECONDS asks for, up to a day.
+std::chrono::seconds refreshInterval()
+{
+    constexpr std::chrono::seconds longest{86400};
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("ORVANE_REFRESH_SECONDS").toInt(&ok);
+    // Unset, or not a number.
+    if (!ok)
+        return AppController::refreshEvery;
+    // The option only stretches the interval; a shorter one would load the feeds more.
+    return std::clamp(std::chrono::seconds(seconds), AppController::refreshEvery, longest);
+}
 
 class QtRefreshTimer final : public RefreshTimer
 {
@@ -125,7 +140,7 @@
     // start-up work.
     if (std::exchange(m_activatedBeforeAppearance, false))
         refreshAll();
-    m_timer->start(refreshEvery, [this] { timerTick(); });
+    m_timer->start(refreshInterval(), [this] { timerTick(); });
     m_appearance.start([this](CancellationToken token) { return runFirstAppearance(token); });
 }
 
